The armed scenarios only see shots with low numbers. The world numbers its shots from 0 to 999 and then starts at 0 again, and a shot that gets a number still in use replaces its bearer. A long play reaches that point, but no script does, so a fault there would go unnoticed. Please add a play, started as `armed_scenarios numbers`, that takes a spread and a homing volley across the end of the range, and covers a live shot being replaced and a removed number being reused. The pickups volley should also have its numbers checked.

The scripts judge shots almost entirely by type and count. The volley step in the pickups play asks for seven live `ShotHoming`, and the last checked step of the weapons play asks for ten. Only one place looks at a name: the step at the block finds `"shot0"` in `play.world().shots` and checks that this bolt has hit something.

The name matters more than that suggests. `SVWorld::createShot` names a shot "shot" plus `shotCounter`, replaces a live object of that name, registers the new shot and then advances the counter, which goes from 999 back to 0. The index that the scripts read is keyed by these names. A mistake at the end of the range could therefore leave a shot under a name outside the range, or leave an old shot standing where a new one belongs.

A short script does not get near 999 by firing. It does not have to, because `shotCounter` is a public member of the world, just as `charge` is a public member of the player that the scripts already set directly. A step can put the counter close to the end and let the player fire the usual way. That keeps the play short and still uses the real weapon code, where firing about a thousand shots would take long and would bury the interesting moment.

The first case is a spread. The weapons play sets `charge` to 2 for its spread, and I use the same value with the counter at 997. The five bolts should take 997, 998, 999, 0 and 1, and the counter should then stand at 2.

That example also shows why a plain count is not enough. Suppose the counter ran on past 999. The bolts would be named `shot997` to `shot1001`, and a count of live `ShotBlaster` objects would still give 5, so the kind of check the scripts use today would pass. Looking the bolts up under their expected numbers gives 3 in that situation, since numbers 0 and 1 are missing, and the counter would be 1002 instead of 2. Both new checks would fail, which is what I want from them.

To express this I need two small helpers. `shotNumber` returns the shot with a given number, or null when the index has none. `numbered` starts at a number, walks a given count of consecutive numbers with the wrap at 1000, and counts how many belong to a shot of the wanted type. The `dynamic_cast` in it accepts a null pointer, so a missing number simply does not count and needs no separate branch.

The step at the block does by hand what `shotNumber` does, so it should use the helper. The check keeps its meaning: the bolt must exist, `hit` must be true and `hitEffect` must be set, and its message stays the same. The comment there explains the comparison with `end()`, which moves into the helper, so the comment has to speak of testing the pointer instead.

The pickups volley gets the ordinary case. The check for `"shot0"` in the weapons play shows that a play's first shot has number 0. The seven homing shots are most likely the first shots of the pickups play, because its enemy missile only comes in a later step, so they should bear 0 to 6. This is a useful counterpart to the wrap: if both checks fail, the naming itself is wrong, and if only the new play fails, the fault is at the end of the range.

The second case in the new play is a volley of ten from number 995. It should take 995 to 999 and then 0 to 4, and leave the counter at 5. Some of these numbers were just used by the spread. Whether those bolts still fly at that moment does not matter, because a number in use goes to the new shot. I check ten live homing shots, ten under the expected numbers, and the counter.

The third case makes replacement explicit. Right after the ten homing shots are counted, a step sets the counter to 999 and creates a `ShotIon` through the world's factory. Number 999 must now be that very ion shot, so I compare the pointer, and nine homing shots must remain. A different type makes the exchange visible in the counts. If the replacement were a homing shot as well, the count would stay at ten and would say little. The counter must be 0 afterwards, which also tests the step from 999 on its own.

The fourth case is removal followed by reuse. `removeObject` takes a name out of the shot index at once, while the object itself is only deleted at the end of a simulation step, and only if it is still the one registered under that name. So I remove `"shot0"`, check that number 0 is gone from the index, and create a second ion shot, which takes number 0 before any step has run. A removal that went by name alone would later delete the newcomer. A check at 3.34 therefore asks for ion shots under 999 and 0, after the simulation has had the chance to run the pending removal.

Timing needs some care. The script runs its steps in order, each in the first frame that reaches its time, so three steps at 3.3 share one frame. The replacement and the removal thus work on the same ten shots that were just counted, and I do not have to guess how long a homing shot lives. The ion shots are placed 80 ahead and well above the player, at heights 40 and 60, so the floor should not touch them in the short wait that follows.

I considered putting these cases into the weapons play. Its check for `"shot0"` relies on an untouched counter, and its screenshots are meant to show each weapon at a block, so changing the counter there would mix two subjects. A separate play keeps them apart, and the three steps at its end need no block at all.

Around the play, `main` needs the third name, the usage text must list it, and the header comment should describe it. Other arguments still print the usage and exit with 2. Whatever starts these plays automatically probably names each of them, so it still has to be checked whether `numbers` must be registered there too. That lies outside this change, and the play can be started by hand from the data folder either way.

@@ -1,6 +1,7 @@
 // Scripted plays of the armed player, run in the real game program (tests/support/ScriptedPlay):
 //   armed_scenarios pickups   energy items fly in and are picked up, then an enemy missile hurts
 //   armed_scenarios weapons   every weapon once, at a block, with a screenshot of each
+//   armed_scenarios numbers   the shot numbers run past 999 to 0, and numbers in use are taken over
 // Run from the game's data folder; findings go to "Ogre.log", screenshots beside it.
 #include "tests/support/ScriptedPlay.h"
 
@@ -47,6 +48,27 @@
     int n = 0;
     for (const auto& shot : play.world().shots)
         n += dynamic_cast<T*>(shot.second) != nullptr;
+    return n;
+}
+
+// The world numbers its shots 0 to 999, then starts at 0 again.
+constexpr int kShotNumbers = 1000;
+
+// The shot that bears the number in the world's shot index, or null when there is none.
+Solvane::SVShot* shotNumber(ScriptedPlay& play, int number)
+{
+    const auto shot = play.world().shots.find("shot" + std::to_string(number));
+    return shot != play.world().shots.end() ? shot->second : nullptr;
+}
+
+// This looks at `count` consecutive numbers from `first` on, going from 999 to 0, and counts those
+// borne by a shot of type T. For example, 998 and a count of 3 look at 998, 999 and 0.
+template <class T>
+int numbered(ScriptedPlay& play, int first, int count)
+{
+    int n = 0;
+    for (int i = 0; i < count; ++i)
+        n += dynamic_cast<T*>(shotNumber(play, (first + i) % kShotNumbers)) != nullptr;
     return n;
 }
 
@@ -110,6 +132,8 @@
         {3.75, "a volley of seven",
          [](ScriptedPlay& play) {
              play.check(live<Solvane::ShotHoming>(play) == 7, "seven homing shots in flight");
+             // They are the first shots of this play.
+             play.check(numbered<Solvane::ShotHoming>(play, 0, 7) == 7, "they bear the numbers 0 to 6");
              play.check(play.player()->homingStock == 0, "the stock is spent");
              play.screenshot("pickups_volley.png");
          }},
@@ -151,12 +175,11 @@
          }},
         {0.6, "bolt at the block",
          [](ScriptedPlay& play) {
-             // The bolt is looked up by the name "shot0", which the check expects the first shot
-             // of this play to have. Comparing with end() first keeps a missing shot from being
+             // The bolt is looked up by number 0, which the check expects the first shot of this
+             // play to have. Testing the pointer first keeps a missing shot from being
              // dereferenced.
-             const auto shot = play.world().shots.find("shot0");
-             play.check(shot != play.world().shots.end() && shot->second->hit && shot->second->hitEffect,
-                        "the bolt struck the block");
+             const Solvane::SVShot* bolt = shotNumber(play, 0);
+             play.check(bolt && bolt->hit && bolt->hitEffect, "the bolt struck the block");
              play.screenshot("weapon_single_hit.png");
          }},
         {1.5, "a spread", [](ScriptedPlay& play) { play.player()->charge = 2; }},
@@ -195,6 +218,65 @@
     };
 }
 
+// A spread and a volley across the end of the shot numbers, then a number taken from a live shot
+// and a number taken again right after its removal.
+std::vector<ScriptedEvent> numbers()
+{
+    return {
+        {1.5, "a spread from number 997",
+         [](ScriptedPlay& play) {
+             play.world().shotCounter = 997;
+             play.player()->charge = 2;
+         }},
+        {1.6, "the spread has passed the last number",
+         [](ScriptedPlay& play) {
+             play.note("next shot number " + str(play.world().shotCounter));
+             play.check(live<Solvane::ShotBlaster>(play) == 5, "five blaster shots");
+             // Counting by type alone would also accept a bolt named "shot1000".
+             play.check(numbered<Solvane::ShotBlaster>(play, 997, 5) == 5, "they bear 997, 998, 999, 0 and 1");
+             play.check(play.world().shotCounter == 2, "number 2 comes next");
+             play.screenshot("numbers_spread.png");
+         }},
+        {3.0, "a homing volley from number 995",
+         [](ScriptedPlay& play) {
+             play.world().shotCounter = 995;
+             play.player()->homingStock = 10;
+             play.player()->homingCooldown = -1;
+         }},
+        {3.3, "the volley has passed the last number",
+         [](ScriptedPlay& play) {
+             play.note("next shot number " + str(play.world().shotCounter));
+             play.check(live<Solvane::ShotHoming>(play) == 10, "ten homing shots");
+             play.check(numbered<Solvane::ShotHoming>(play, 995, 10) == 10, "they bear 995 to 999 and 0 to 4");
+             play.check(play.world().shotCounter == 5, "number 5 comes next");
+             play.screenshot("numbers_volley.png");
+         }},
+        // The steps at 3.3 run in one frame, so the ten shots just counted are all still there.
+        {3.3, "an ion shot takes number 999 from a live homing shot",
+         [](ScriptedPlay& play) {
+             play.world().shotCounter = 999;
+             const Solvane::SVShot* ion = play.world().createShot<Solvane::ShotIon>(
+                 ahead(play, 80) + Ogre::Vector3(0, 40, 0), Ogre::Quaternion::IDENTITY);
+             play.check(shotNumber(play, 999) == ion, "number 999 is the ion shot");
+             play.check(live<Solvane::ShotHoming>(play) == 9, "one homing shot gave way");
+             play.check(play.world().shotCounter == 0, "number 0 comes next");
+         }},
+        {3.3, "number 0 is removed and taken again at once",
+         [](ScriptedPlay& play) {
+             play.world().removeObject("shot0");
+             play.check(shotNumber(play, 0) == nullptr, "number 0 has left the index");
+             play.world().createShot<Solvane::ShotIon>(ahead(play, 80) + Ogre::Vector3(0, 60, 0),
+                                                       Ogre::Quaternion::IDENTITY);
+         }},
+        {3.34, "the new number 0 outlives the removal of the old one",
+         [](ScriptedPlay& play) {
+             play.check(numbered<Solvane::ShotIon>(play, 999, 2) == 2, "ion shots bear 999 and 0");
+             play.screenshot("numbers_reused.png");
+         }},
+        {3.5, "done", [](ScriptedPlay& play) { play.finish(); }},
+    };
+}
+
 }
 
 // Exactly one argument picks the script. runScriptedPlay's result becomes the exit status, and
@@ -205,6 +287,8 @@
         return TestSupport::runScriptedPlay(pickups());
     if (argc == 2 && std::strcmp(argv[1], "weapons") == 0)
         return TestSupport::runScriptedPlay(weapons());
-    std::cerr << "usage: armed_scenarios pickups|weapons (from the game's data folder)\n";
+    if (argc == 2 && std::strcmp(argv[1], "numbers") == 0)
+        return TestSupport::runScriptedPlay(numbers());
+    std::cerr << "usage: armed_scenarios pickups|weapons|numbers (from the game's data folder)\n";
     return 2;
 }
